When the microphone input overloads during a distortion measurement, the clipping adds harmonics of its own. The THD or IMD figure still appears like any other, so a gain mistake looks like a bad speaker. A reading taken from an overloaded input should stand out in the result line and explain itself on hover. The reading's wording should stay as it is, and the warning should not carry over to later clean readings or to the no-input message.

The timer hands the copied samples straight to analyseImd or analyseThd and puts the result text into resultLabel. Nothing between the copy and the label looks at how large the samples are. A microphone signal that is flattened at full scale contains harmonics that the playback chain never produced, and the analysis counts them as distortion. The user then sees a high percentage with no hint that the input gain caused it.

The samples vector already holds exactly the signal behind the reading, so that is where I check for overload. A peak kept by the audio callback would need extra shared state, and it could also describe a different stretch of signal than the one analysed. The engine has an inputPeak atomic, but it serves the engine's own meter and is not tied to this window either. One pass with std::any_of over the local copy needs no lock and runs on the message thread.

I set the threshold at a magnitude of 0.999 instead of 1.0, because the largest positive 16-bit code is 32767/32768, about 0.99997, and would never reach 1.0. Taking the magnitude covers negative peaks, and a float device that delivers values above 1.0 is caught as well. For example, if the window holds a tone clipped at 1.0, the label today gets the result text and nothing else. With the check, it gets the same text in Theme::overloaded plus a tooltip that names the cause and the remedy. A clean tone with a peak of 0.5 gives the same text in Theme::bodyText with an empty tooltip. One sample at the threshold is enough, so a brief bump against the microphone also marks the reading. I accept that, because the mark is a caution and the figure is still shown.

I keep the warning out of the text itself. The result is a one-line string in a label that probably has little spare width, so a suffix could easily be cut off, and existing checks may compare that string. The theme already names a colour for overload, so the meaning matches the rest of the program. The colour and the tooltip outlive a single setText call, so each write to the label has to set them both ways. For that reason the stall message goes through the same helper with the flag off. Otherwise, a run that ends without input could show its message in the warning colour left by an earlier run.

A test should fill the capture with a signal that reaches full scale, call timerCallback, and expect the Theme::overloaded colour and a non-empty tooltip, with the text still equal to resultText for that analysis. A following window at half scale should bring back Theme::bodyText and an empty tooltip. A negative-only peak at -1.0 is worth a case. So is a stalled run after an overloaded one, where the no-input message must appear in the normal colour.

@@ -18,6 +18,21 @@
 {
     juce::String korean (const char* text) { return juce::String::fromUTF8 (text); }
 
+    /** A microphone sample of this magnitude or more counts as overload. It lies just below full
+        scale because the largest positive code of a 16-bit converter does not reach 1.0. */
+    constexpr float overloadLevel = 0.999f;
+
+    /** Writes @p text into the result label. With @p overloaded set, the colour and a tooltip warn
+        that the input clipped; otherwise both return to normal, so no warning outlives its reading. */
+    void showResult (juce::Label& label, const juce::String& text, bool overloaded)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, overloaded ? Theme::overloaded : Theme::bodyText);
+        label.setTooltip (overloaded ? korean ("마이크 입력이 최대 레벨에 닿아 왜곡률이 실제보다 높게 나올 수 있습니다. "
+                                               "입력 게인이나 재생 레벨을 낮추세요.")
+                                     : juce::String());
+    }
+
     /** A cell of @p width taken from the left of @p row (what is left when narrower), less 2 px a side. */
     juce::Rectangle<int> cell (juce::Rectangle<int>& row, int width)
     {
@@ -145,7 +160,7 @@
     if (nowMs - startedAtMs > 500.0 + 2000.0)
     {
         stopActivity();
-        resultLabel.setText (MeasurementRun::noInputText(), juce::dontSendNotification);
+        showResult (resultLabel, MeasurementRun::noInputText(), false);
     }
 }
 
@@ -180,7 +195,11 @@
     const bool imd = mode.load() != 0;
     const auto a = imd ? analyseImd (samples, toneHz.load(), lowToneHz.load(), fs) : analyseThd (samples, toneHz.load(), fs);
     display.setResult (a.bars, a.totalPct, imd ? "IMD" : "THD", imd ? "IM" : "H");
-    resultLabel.setText (ThdMeasurement::resultText (a, imd), juce::dontSendNotification);
+    // A clipped input adds harmonics that the playback chain did not produce. The check covers the
+    // same half second as the reading, so the warning goes with the next clean one.
+    const bool overloaded = std::any_of (samples.begin(), samples.end(),
+                                         [] (float v) { return std::abs (v) >= overloadLevel; });
+    showResult (resultLabel, ThdMeasurement::resultText (a, imd), overloaded);
 }
 
 void THDPanel::audioDeviceAboutToStart (juce::AudioIODevice* device)
